Several search tests pass even when the rule they are meant to protect is broken. The "control characters" row loses everything after its NUL, so most of its hostile text is never searched. Typed operators are checked for not failing, but not for being treated as words. The combined attachment and unread search would pass if the unread switch were ignored. The window test counts rows without saying which ones, and the twelve keyword limit is pinned from one side only. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the "control characters" row. It builds its text with QString::fromUtf16 and passes no length, so Qt treats the literal as NUL-terminated. The literal holds a, NUL, b, U+0001, a quote and c, but the resulting QString is just "a". The row therefore never sends a control character or a quote to the store, although its literal holds both.

QStringLiteral takes its length from the literal itself, so the same characters arrive as a text of six characters. I prefer it to giving fromUtf16 an explicit length, because a hand-counted length goes wrong silently as soon as somebody changes the literal. The neighbouring rows hold no NUL, so fromUtf16 serves them correctly and I leave them as they are.

Correcting that row is not enough, because nothing in its output would show a later truncation. I also want a parse row for the same text that expects the three phrases for a, b and c. Under the old construction the expression would hold a single phrase for a, so this row fails at once if the text is ever cut at the NUL again. SearchQuery documents that any character other than a letter or number only separates runs, and that is the basis for the expectation.

The second weakness is that the hostile text test ends by calling relevant and ignoring what it returns. That proves the absence of an exception and nothing more. A query in which OR acted as an operator would be perfectly valid syntax, so it would pass such a test while giving the user the wrong messages.

So I want rows whose answer differs between the two readings. Take "x OR missing" against a subject that holds x and or, but not missing. As query syntax, x alone satisfies it and the message is found. As plain words, missing has to be present too, so the result must be empty. The row "x NOT y" works the other way round: the operator would exclude the message, while the words x, not and y are all in the subject.

The same idea covers a caret, a typed column name and a quoted pair. In FTS5 a caret ties y to the start of a column, where it does not stand, so "^y" finds the message only as a word. "sender:ann" would match the fixture's sender as a column filter, but as words it needs sender in the text and finds nothing. "b a" in quotes is in the wrong order for a phrase, yet both words are there.

I add the NUL to this group in both directions. The full control character text must find the message, since a, b and c are all in the subject. That alone would also pass with a text cut down to "a", so a second row puts missing after the NUL and expects nothing. If the text stopped at the NUL, a would match and the row would fail.

I considered giving the existing hostile test an expected result for each of its rows instead. The rows with prepended marks, combining marks and a lone surrogate make that awkward, because their answer depends on how the tokenizer divides unusual characters. That is a different question from whether syntax leaks through. Separate slots with ordinary letters keep the expected answers easy to work out, and the existing rows go on checking that no error is raised.

The switch test has a similar hole. The read inbox message has no attachments, so it cannot show that is:unread does anything in "has:attachments is:unread". If the store dropped the unread condition there, the archive message would still be the only result. Once the read message has attachments as well, that mistake returns two rows and the existing size check of 1 fails.

With that message in place, has:attachments alone has a definite answer: the read message first, because it is the newest, and then the archive message. I also check is:flagged together with has:attachments. The flagged message that can be found has no attachments, so the result is empty. If the store joined the switches with OR, rows would come back.

Words and switches should be checked together too, since a text with words reaches the store through the full-text index, which a text of switches alone does not need. The fixture starts each made subject with "Subject", so that word matches the whole set. Searching it alone must give the read message followed by the unread list, which leaves out trash and junk. Adding is:flagged must leave the sent message, and adding has:attachments and is:unread must leave the archive one.

In the window test, the sizes 1 and 2 do not say which rows came back. At limit 2 the single row could be the older message and the check would still pass. I compare the Message-ID of the collapsed row rather than its row id, because the copies share one date and the point here is that a copy fills the window. At limit 3 the second row must be the older message, and its id is unambiguous.

The keyword test shows that "thirteenth" is ignored after twelve others, but a limit of eleven, or of two, would pass that check as well. Dropping " k12" from the string makes "thirteenth" the twelfth keyword, and it must then be found. A second question puts "is it me?" and a capital K01 in front of the same eleven. Store::keywords drops stop words and repeats, so "thirteenth" should still be the twelfth keyword and still be found.

No production code has to change for any of this. The expectations follow from the documented behaviour of SearchQuery, keywords and search, and the existing checks keep their strength. The one altered fixture row, the read message, stays read and unflagged, so the earlier is:unread and is:flagged results are the same. What the tests gain is that each of these mistakes now produces a failing comparison.

@@ -85,6 +85,9 @@
         QTest::newRow("line feed separates") << "from:ann\nbob" << "sender : \"ann\"* \"bob\"*" << "";
         QTest::newRow("CR LF does not") << "from:ann\r\nbob" << "sender : \"ann\"* sender : \"bob\"*" << "";
         QTest::newRow("no-break space does not") << "from:ann\u00a0bob" << "sender : \"ann\"* sender : \"bob\"*" << "";
+        // A NUL only separates runs like any other control character; it does not end the text.
+        QTest::newRow("control characters separate")
+            << QStringLiteral("a\u0000b\u0001\"c") << "\"a\"* \"b\"* \"c\"*" << "";
     }
 
     void parse()
@@ -124,7 +127,9 @@
         // and does not end a phrase early.
         QTest::newRow("prepended mark before a quote") << QString::fromUtf16(u"\u0d4e\"x \u0600\"y \U000110BD\"z");
         QTest::newRow("combining marks") << QString::fromUtf16(u"\u0301\"a\u0301\" e\u20dd\"");
-        QTest::newRow("control characters") << QString::fromUtf16(u"a\u0000b\u0001\"c");
+        // QStringLiteral takes its length from the literal, so the text goes on past the NUL;
+        // QString::fromUtf16 without a length would stop there and leave only "a".
+        QTest::newRow("control characters") << QStringLiteral("a\u0000b\u0001\"c");
         // A lone high surrogate begins the text, followed by letters and a stray quote.
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QStringLiteral("ab\"");
     }
@@ -147,6 +152,43 @@
         // exercised with the same input.
         f.store.search(text, 10);
         f.store.relevant(text, 10);
+    }
+
+    // Raising no error is not enough: a valid operator would change the answer in silence. Each
+    // row's answer as plain words differs from the one its text would get as query syntax, or,
+    // in the last two rows, depends on the text after a NUL.
+    void hostileTextIsSearchedAsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // The operators would be satisfied by x alone; as words they also need "missing".
+        QTest::newRow("OR is a word") << "x OR missing" << false;
+        QTest::newRow("NOT is a word") << "x NOT missing" << false;
+        // The operator would exclude the message, which holds all three words.
+        QTest::newRow("NOT excludes nothing") << "x NOT y" << true;
+        // A caret would ask for y at the start of a column.
+        QTest::newRow("caret is dropped") << "^y" << true;
+        // The sender is Ann, but no column of the message holds the word "sender".
+        QTest::newRow("index column is a word") << "sender:ann" << false;
+        // As a phrase the two words would be in the wrong order.
+        QTest::newRow("quoted words in any order") << "\"b a\"" << true;
+        QTest::newRow("control characters") << QStringLiteral("a\u0000b\u0001\"c") << true;
+        // Cut at the NUL, the text would be "a" and find the message.
+        QTest::newRow("word after a NUL counts") << QStringLiteral("a\u0000missing") << false;
+    }
+
+    void hostileTextIsSearchedAsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        Fixture f;
+        MessageRecord m = f.make(FolderRole::inbox, QStringLiteral("t"), fixedNow);
+        m.subject = QStringLiteral("a b c x y z and or not near subject");
+        const qint64 id = f.add(m);
+        QList<qint64> got;
+        for (const ThreadSummary &row : f.store.search(text, 10))
+            got.append(*row.message.id);
+        QCOMPARE(got, found ? QList<qint64>{id} : QList<qint64>{});
     }
 
     // Three messages in three folders, dated 10, 20 and 30 before fixedNow, so newest-first order
@@ -215,7 +257,10 @@
         // This message is marked read and is the newest, so it checks that is:unread removes it.
         MessageRecord read = f.make(FolderRole::inbox, QStringLiteral("read"), fixedNow);
         read.isRead = true;
-        f.add(read);
+        // It has attachments too, so that in "has:attachments is:unread" only the second switch
+        // leaves it out.
+        read.hasAttachments = true;
+        const qint64 readId = f.add(read);
 
         QList<qint64> got;
         for (const ThreadSummary &row : f.store.search(QStringLiteral("is:unread"), 20)) {
@@ -234,6 +279,22 @@
         const auto attached = f.store.search(QStringLiteral("has:attachments is:unread"), 20);
         QCOMPARE(attached.size(), 1);
         QCOMPARE(attached[0].message.role, QStringLiteral("archive"));
+
+        const qint64 sentId = *flagged[0].message.id, archiveId = *attached[0].message.id;
+        const auto ids = [&](const QString &text) {
+            QList<qint64> result;
+            for (const ThreadSummary &row : f.store.search(text, 20))
+                result.append(*row.message.id);
+            return result;
+        };
+        QCOMPARE(ids(QStringLiteral("has:attachments")), (QList<qint64>{readId, archiveId}));
+        // No message is both flagged and has attachments.
+        QCOMPARE(ids(QStringLiteral("is:flagged has:attachments")), QList<qint64>{});
+        // Every subject starts with "Subject", so the word matches all messages; trash and junk
+        // stay out of a word search too, and switches narrow it.
+        QCOMPARE(ids(QStringLiteral("subject")), QList<qint64>{readId} + unread);
+        QCOMPARE(ids(QStringLiteral("subject is:flagged")), QList<qint64>{sentId});
+        QCOMPARE(ids(QStringLiteral("subject has:attachments is:unread")), QList<qint64>{archiveId});
     }
 
     // inbox and all share a messageId and collapse into one row; bare1 and bare2 have no messageId
@@ -291,9 +352,15 @@
         }
         MessageRecord older = f.make(FolderRole::inbox, QStringLiteral("u"), fixedNow - 100);
         older.subject = QStringLiteral("zebra");
-        f.add(older);
-        QCOMPARE(f.store.search(QStringLiteral("zebra"), 2).size(), 1);
-        QCOMPARE(f.store.search(QStringLiteral("zebra"), 3).size(), 2);
+        const qint64 olderId = f.add(older);
+        // The one row is a copy; the older message lies outside the window.
+        const auto copiesOnly = f.store.search(QStringLiteral("zebra"), 2);
+        QCOMPARE(copiesOnly.size(), 1);
+        QCOMPARE(copiesOnly[0].message.messageId, QStringLiteral("<same@x>"));
+        const auto both = f.store.search(QStringLiteral("zebra"), 3);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].message.messageId, QStringLiteral("<same@x>"));
+        QCOMPARE(*both[1].message.id, olderId);
     }
 
     // The page is read from the newest `limit` matches and widened only
@@ -455,6 +522,11 @@
         // k01 to k12 fill the twelve keywords, so "thirteenth" is never searched and the stored
         // message is not found.
         QVERIFY(f.store.relevant(twelve + QStringLiteral(" thirteenth"), 5).isEmpty());
+        // Without " k12" the word is the twelfth keyword, the last one that is searched.
+        const QString eleven = twelve.chopped(4);
+        QCOMPARE(f.store.relevant(eleven + QStringLiteral(" thirteenth"), 5).size(), 1);
+        // Stop words and repeats do not count towards the twelve.
+        QCOMPARE(f.store.relevant(QStringLiteral("is it me? K01 ") + eleven + QStringLiteral(" thirteenth"), 5).size(), 1);
         // With only two keywords, "thirteenth" is searched; the message is found although k01
         // matches nothing, so matching one keyword is enough.
         QCOMPARE(f.store.relevant(QStringLiteral("k01 thirteenth"), 5).size(), 1);
